The number tests run under two locales: a comma locale whose groups are separated by a no-break space, and a point locale whose groups are separated by a comma. A locale with a decimal comma that groups digits with the point, such as German, is missing. There a mistake would silently turn "1.000" into a thousand. Please cover reading, writing and the round trip under such a locale, with plain and grouped input, and with large numbers written ungrouped. A failing read case should also say by name which locale it ran under.

The read table marks each case with `bool comma`, which selects either `ScopedLocale::Comma()` or `ScopedLocale::Point()`. The first is Russian, with a decimal comma and a no-break space between groups. The second is the C locale, with a decimal point and a comma between groups. These are the only two combinations of separators that a read case can ask for.

The combination that is absent is the decimal comma with a point between groups, which German uses. The header promises that group separators are not accepted, and it gives the example of "0,1" being rejected where the point is the decimal separator. The table covers that direction with "1,5", "0,1" and "1,000" in the point locale. The mirror image, a point typed where the point groups digits, has no case.

At first sight the row for "1.5" in the comma locale covers it, but it does not. In Russian the point is neither the decimal separator nor the group separator, so "1.5" is rejected there as a foreign character. In German the same text contains a character that the locale knows, and only the rule against group separators rejects it. An implementation that checked for a comma and for a no-break space, but not for the point, could pass the present rows and still read "1.000" as 1000 for a German user.

A boolean cannot express a third locale, so the field has to change. I replace it with a `QLocale` member called `locale`, and I give the three locales names at the top of the anonymous namespace: `kComma`, `kPoint` and `kGroupingPoint`. The first two are still built from the `ScopedLocale` functions, so they stay the same locales as before. The third is built directly as German in Germany, because `ScopedLocale` offers no function for it and its header stays as it is.

I consider an enum with a function that maps it to a `QLocale`, but it would only add a step between the row and the object that the test needs. I also consider a second boolean beside `comma`. That would allow a meaningless combination, and rows ending in `true, std::nullopt, true` would be hard to read. A separate table for German would leave the existing rows alone, but it would need a second copy of the loop, which makes the ASSERT on `has_value()` and then goes on to the checks for each outcome.

The cost is that each row of `kReadCases` changes its second field. This is mechanical: `true` becomes `kComma` and `false` becomes `kPoint`, with the text and the expected value untouched. The rows also become easier to read, since `{"1,5", kPoint, std::nullopt}` explains itself. The constants are `QLocale` objects initialised before the tests start, and they stand above the table in the same source file, so they are constructed before the rows copy them.

The German rows include both accepted and rejected text. "1,5" must give 1.5, "1000" must give 1000, and "1,000" must give 1, because there the comma is the decimal separator and the zeros are decimals. The last one contrasts well with the same text in the point locale, which the table expects to be refused. On the refused side I take "1.5", "1.000", "1.000,5" and "1.234.567". They cover a misplaced group, a well-formed group, a group followed by a decimal part, and several groups.

Take "1.5" as an example. Today it appears once, with `true`, so it is read in Russian, and the value it expects is `std::nullopt`. Afterwards that row still expects the same under `kComma`, and a second row expects `std::nullopt` under `kGroupingPoint`. If grouping were wrongly tolerated, the second row is the one that could see 15 instead of nothing, and the ASSERT on `has_value()` would stop the test there.

The trace message has to follow, since it is built from `c.comma`. For the Russian row above it reads "1.5 (comma locale)" today. With two comma locales in the table that wording would be ambiguous, so I take the name from the locale itself. The same row then reports "1.5 (ru_RU)" and the German one reports "1.5 (de_DE)", while point locale rows report "C". This text appears only with a failure, so no result depends on it.

Writing needs its own check. The header says that `FormatNumber` uses the locale's decimal separator and no group separator, and in German a stray group separator would be a point. I expect 1000 to be written as "1000", 1234567.5 as "1234567,5", -1234.5 as "-1234,5" and 123456789012345 as "123456789012345". All four have at most 15 significant digits, so rounding plays no part in these expectations.

I do not add a third text column to `WriteCase`. Its comment says that the two columns differ in the decimal sign and in the case of the exponent letter. For plain decimal numbers a German column would repeat the comma column, and for exponent form it would tie the test to the letter that Qt's data holds for German, which is not what this work is about. The comment does say "both locales", which becomes loose once there are three, so I name the comma and the point locale there instead.

The German cases mean something only if the locale really groups with the point. If Qt's locale data ever said otherwise, "1.000" would still be refused, but as a foreign character, and the new rows would quietly lose their purpose. The writing test therefore first asserts that `kGroupingPoint.groupSeparator()` is ".". I wrap the result in `QString`, because Qt 5 returns a `QChar` there and Qt 6 returns a `QString`.

The round trip is the cheapest place to gain more coverage. Its loop lists the two locales explicitly, and adding `kGroupingPoint` sends the same values, including -1e-200 and 1.7e308, through German text and back. This exercises the exponent form in German without stating which letter it uses, since it only requires that `ReadNumber` accepts what `FormatNumber` writes and gives back nearly the same value. The test's name says "InBothLocales", so I rename it to say "InEveryLocale"; anyone who filters on the old name has to adjust.

What the tests should pin down is therefore the header's contract in a third arrangement of separators: group separators are refused on reading and absent on writing, and the decimal comma still works. The program itself needs no change for this, because the expectations follow from what `TryReadNumber` and `FormatNumber` already promise. The opening comment of the file also gains a sentence about the third locale, so that a reader knows why German appears beside the other two.

@@ -3,7 +3,7 @@
  * point locale. The calls under test take no locale argument, so each test first sets one with a
  * ScopedLocale that lasts for the enclosing block. Reading is checked through both the
  * optional-returning and the throwing call, and the last test feeds written text back into
- * reading.
+ * reading. A third locale, German, has a decimal comma too but groups digits with the point.
  */
 #include "common/numbers.h"
 
@@ -17,50 +17,63 @@
 
 namespace {
 
+// The locales the tests run under, named by what sets them apart.
+const QLocale kComma = ScopedLocale::Comma();  // ru_RU: decimal comma, no-break space for groups
+const QLocale kPoint = ScopedLocale::Point();  // C: decimal point, comma for groups
+const QLocale kGroupingPoint(QLocale::German, QLocale::Germany);  // decimal comma, point for groups
+
 // An empty value means the text must be refused: TryReadNumber returns nothing and ReadNumber
 // throws InputFailure.
 struct ReadCase {
   const char* text;
-  bool comma;  // read in the comma locale (ru_RU) or the point locale (C)
+  QLocale locale;  // the default locale while the text is read
   std::optional<double> value;
 };
 
 const ReadCase kReadCases[] = {
-    {"0,1", true, 0.1},
-    {"0.1", false, 0.1},
-    {"1000", true, 1000},
-    {" 1,5 ", true, 1.5},  // surrounding blanks are allowed
-    {"-2,5", true, -2.5},
-    {"+5", false, 5},
-    {"1E5", true, 1e5},
-    {"1,5e3", true, 1500},
-    {"1.5e-3", false, 0.0015},
-    {"-0", true, 0.0},
-    {"1e308", false, 1e308},
+    {"0,1", kComma, 0.1},
+    {"0.1", kPoint, 0.1},
+    {"1000", kComma, 1000},
+    {" 1,5 ", kComma, 1.5},  // surrounding blanks are allowed
+    {"-2,5", kComma, -2.5},
+    {"+5", kPoint, 5},
+    {"1E5", kComma, 1e5},
+    {"1,5e3", kComma, 1500},
+    {"1.5e-3", kPoint, 0.0015},
+    {"-0", kComma, 0.0},
+    {"1e308", kPoint, 1e308},
     // A comma in the point locale is a group separator, rejected: never 15 or 1.
-    {"1,5", false, std::nullopt},
-    {"0,1", false, std::nullopt},
-    {"1.5", true, std::nullopt},
-    {"1 000", true, std::nullopt},
-    {"1\u00a0000", true, std::nullopt},  // the comma locale's own group separator
-    {"1,000", false, std::nullopt},
-    {"", true, std::nullopt},
-    {"   ", false, std::nullopt},
-    {"abc", true, std::nullopt},
-    {"12abc", false, std::nullopt},
-    {"inf", true, std::nullopt},
-    {"-inf", false, std::nullopt},
-    {"nan", true, std::nullopt},
-    {"1e400", false, std::nullopt},
-    {"Пуск", true, std::nullopt},
+    {"1,5", kPoint, std::nullopt},
+    {"0,1", kPoint, std::nullopt},
+    {"1.5", kComma, std::nullopt},
+    {"1 000", kComma, std::nullopt},
+    {"1\u00a0000", kComma, std::nullopt},  // the comma locale's own group separator
+    {"1,000", kPoint, std::nullopt},
+    {"", kComma, std::nullopt},
+    {"   ", kPoint, std::nullopt},
+    {"abc", kComma, std::nullopt},
+    {"12abc", kPoint, std::nullopt},
+    {"inf", kComma, std::nullopt},
+    {"-inf", kPoint, std::nullopt},
+    {"nan", kComma, std::nullopt},
+    {"1e400", kPoint, std::nullopt},
+    {"Пуск", kComma, std::nullopt},
+    // Where the point is the group separator, it is rejected too: never 15 or 1000.
+    {"1,5", kGroupingPoint, 1.5},
+    {"1000", kGroupingPoint, 1000},
+    {"1,000", kGroupingPoint, 1},  // three decimals, not a group
+    {"1.5", kGroupingPoint, std::nullopt},
+    {"1.000", kGroupingPoint, std::nullopt},
+    {"1.000,5", kGroupingPoint, std::nullopt},
+    {"1.234.567", kGroupingPoint, std::nullopt},
 };
 
 TEST(ReadNumber, AcceptsOrdinaryNumbersOfTheLocaleAndRejectsTheRest) {
   for (const ReadCase& c : kReadCases) {
-    ScopedLocale locale(c.comma ? ScopedLocale::Comma() : ScopedLocale::Point());
+    ScopedLocale locale(c.locale);
     const QString text = QString::fromUtf8(c.text);
     const std::optional<double> read = TryReadNumber(text);
-    SCOPED_TRACE(std::string(c.text) + (c.comma ? " (comma locale)" : " (point locale)"));
+    SCOPED_TRACE(std::string(c.text) + " (" + c.locale.name().toStdString() + ")");
     // Must stop the test on a mismatch, because the branch below dereferences the result.
     ASSERT_EQ(read.has_value(), c.value.has_value());
     if (c.value) {
@@ -80,8 +93,8 @@
   EXPECT_DOUBLE_EQ(ReadNumber("1234567890123456789012345678901234567890"), 1.2345678901234568e39);
 }
 
-// One value with its text in both locales, which differ in the decimal sign and in the case of the
-// exponent letter.
+// One value with its text in the comma and the point locale, which differ in the decimal sign and
+// in the case of the exponent letter.
 struct WriteCase {
   double value;
   const char* comma;
@@ -126,8 +139,19 @@
   }
 }
 
-TEST(FormatNumber, RoundTripsThroughReadingInBothLocales) {
-  for (const QLocale& l : {ScopedLocale::Comma(), ScopedLocale::Point()}) {
+TEST(FormatNumber, WritesNoGroupSeparatorWhereThePointGroups) {
+  // Without this the point would be a foreign character here, and neither this test nor the
+  // reading cases of this locale would be about group separators.
+  ASSERT_EQ(QString(kGroupingPoint.groupSeparator()), QString("."));
+  ScopedLocale locale(kGroupingPoint);
+  EXPECT_EQ(FormatNumber(1000), QString("1000"));
+  EXPECT_EQ(FormatNumber(1234567.5), QString("1234567,5"));
+  EXPECT_EQ(FormatNumber(-1234.5), QString("-1234,5"));
+  EXPECT_EQ(FormatNumber(123456789012345.0), QString("123456789012345"));
+}
+
+TEST(FormatNumber, RoundTripsThroughReadingInEveryLocale) {
+  for (const QLocale& l : {kComma, kPoint, kGroupingPoint}) {
     ScopedLocale locale(l);
     for (double value : {0.1, 311.0025062656642, -1e-200, 1.7e308, 26789.659600000002}) {
       const double back = ReadNumber(FormatNumber(value));
